The coverage map paints its state and says none of it in words. When the map is refreshed from its page, nothing passes a screen reader the active tool, the selected pole, a finished measurement or the building shadows still being worked out.

Give the map widget an accessible description that states these facts and stays current as the tool, selection, measurement and pending shadows change. A refresh that leaves the wording as it was must not make assistive technology announce it again. What the map draws and how it reacts to input stay as they are.

The binding carries the page's state to the map by calling `setTool`, `refresh`, `refreshScene`, `refreshOverlay` and `refreshPendingShadows`. All of these feed the picture. None of the calls in these places gives the widget any text about itself, so a user who depends on a screen reader does not learn from a refresh which tool is active or whether a measurement has finished. The canvas has accessible items for poles and aim handles, but the state of the map as a whole has no such text here.

The widget is a `QWidget`, so it already has a place for this text: `accessibleDescription`. I prefer it to the accessible name, because the name should say what the control is and stay stable, while the description may follow the state. I also prefer it to a tooltip, which would appear for every user and probably compete with the page's own hover text.

The text belongs in the binding because this is where the page, its session and the map meet. The widget gets a finished measurement in words only as one of the scene inputs, and the page does not know the widget. A small helper here can read `page.tool()`, `page.selection()`, `page.measureLabel()` and `page.session().pendingShadows()`, and no other interface has to change.

For the selected pole I take the label from the scene the map holds, through `map.pointer().scene().pole(...)`, instead of reading the pole from the store. The spoken name then matches the painted one, and a drag step causes no extra store access. The price is an ordering rule: the description has to be made after the scene is refreshed, and I state that in the helper's comment. If the scene has no pole with the selected id, the lookup gives null and that part is left out.

The description has to follow three of the refresh paths. The full refresh covers general page changes and also the first state, since `bindCoverageMap` runs it once at the end. The scene refresh takes the tool and selection from the page as well, so the words should move with it. The pending-shadow handler needs it because both the count and the mark at the end of a pole's label can change there. The heat image handler stays as it is, because nothing in the description depends on the overlay.

Repeated announcements are the main risk. Drag steps arrive often, and Qt may send an accessibility event whenever a description is set, even to the same text. I therefore compare the new text with `map.accessibleDescription()` and set it only when they differ. A drag that changes only a position builds the same string and sets nothing.

Take a finished measurement whose label is "1,234 ft", with no pole selected and no shadow pending. Under the present lines the refresh hands that label to the scene inputs and leaves the accessible description untouched. Under the new lines the description becomes "Measuring a distance; measured length: 1,234 ft". With the select tool, a selected pole labelled "P3 …" and two pending shadows, it becomes "Selecting; selected pole: P3 …; building shadows being worked out: 2". When the last shadow arrives and the label loses its mark, it shrinks to "Selecting; selected pole: P3".

I write the shadow count after a colon, so one shadow and several need no separate singular and plural wording. The parts are joined with semicolons because a pending pole's label ends in an ellipsis, and a full stop straight after it would read badly. `MapTool::pole` and `MapTool::pole2` share the wording "Placing a pole", which is true of both and makes no claim about how they differ. The comment above the refresh lambdas lists what a pending shadow touches, so it has to mention the description too.

A test should bind a map and check the description straight after binding, then after a tool change, after selecting and deselecting a pole, and after a finished measurement. It should also let a pending shadow arrive and check that the count goes away. A further case can move a selected pole and confirm that the text stays equal. It still has to be checked that no other code sets an accessible description on this widget, because the binding would now replace it.

@@ -9,7 +9,52 @@
 #include "Orvane/coverage/ui/CoveragePageModel.h"
 #include "Orvane/coverage/ui/views/CoverageMapWidget.h"
 
+#include <QStringList>
+
 namespace orvane {
+
+namespace {
+
+// What the hand is doing with the tool; both pole tools place a pole.
+QString mapToolText(MapTool tool)
+{
+    switch (tool) {
+    case MapTool::select:
+        return QStringLiteral("Selecting");
+    case MapTool::pole:
+    case MapTool::pole2:
+        return QStringLiteral("Placing a pole");
+    case MapTool::headEnd:
+        return QStringLiteral("Placing the head-end");
+    case MapTool::wire:
+        return QStringLiteral("Drawing a wire run");
+    case MapTool::measure:
+        return QStringLiteral("Measuring a distance");
+    }
+    return {};
+}
+
+// Puts the state the map paints into words for screen readers. The selected pole's name is read
+// from the scene shown, so this is called after that scene was refreshed.
+void updateDescription(CoverageMapWidget& map, CoveragePageModel& page)
+{
+    QStringList parts{mapToolText(page.tool())};
+    if (const auto& selected = page.selection().pole) {
+        if (const CanvasScene::Pole* pole = map.pointer().scene().pole(*selected))
+            parts << QStringLiteral("selected pole: %1").arg(pole->label);
+    }
+    if (const auto length = page.measureLabel())
+        parts << QStringLiteral("measured length: %1").arg(*length);
+    if (const int pending = int(page.session().pendingShadows().size()); pending > 0)
+        parts << QStringLiteral("building shadows being worked out: %1").arg(pending);
+
+    // Setting a description may announce it, so an unchanged one is left alone.
+    const QString text = parts.join(QStringLiteral("; "));
+    if (map.accessibleDescription() != text)
+        map.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SceneInputs sceneInputsOf(const CoveragePageModel& page)
 {
@@ -30,6 +75,7 @@
     // with the right tool.
     map.setTool(page.tool());
     map.refresh(page.host().context(), *page.site(), page.session(), sceneInputsOf(page));
+    updateDescription(map, page);
 }
 
 void bindCoverageMap(CoverageMapWidget& map, CoveragePageModel& page)
@@ -54,13 +100,14 @@
     map.setHandlers(std::move(handlers));
 
     // Each change refreshes what it touches: a drag step the scene, a pending shadow the marks on
-    // its poles, a new heat image the overlay; a hover none of them.
+    // its poles and the description, a new heat image the overlay; a hover none of them.
     const auto refresh = [&map, &page] { refreshCoverageMap(map, page); };
     // Leaves out the overlay, so a drag step does not compare frame, outlines and heat image
     // again.
     const auto scene = [&map, &page] {
         map.setTool(page.tool());
         map.refreshScene(page.host().context(), *page.site(), page.session(), sceneInputsOf(page));
+        updateDescription(map, page);
     };
     // The map is the context object of these connections, so Qt cuts them when either the map or
     // the sender is destroyed.
@@ -70,7 +117,10 @@
     QObject::connect(&session, &CoverageSession::heatmapChanged, &map,
                      [&map, &page] { map.refreshOverlay(*page.site(), page.session()); });
     QObject::connect(&session, &CoverageSession::pendingShadowsChanged, &map,
-                     [&map, &page] { map.refreshPendingShadows(page.session()); });
+                     [&map, &page] {
+                         map.refreshPendingShadows(page.session());
+                         updateDescription(map, page);
+                     });
     // Signals tell of later changes only, so the present state has to be fetched once by hand.
     refresh();
 }
